Building the benchmark's farm database repeats work on every row that cannot differ from one row to the next. In the `parcellak`, `ElvMuv` and `felhanyag` fills, each value written asks the table for its field by name again, and each `ElvMuv` row works out the same start date anew. The operations and their fertiliser uses are by far the most numerous rows, so this adds up before the sheets can be measured. Please make these three fills do that work once instead of per row. The rows they write must stay exactly as they are.

The three fills share one shape. `AppendRows` calls a lambda for each row, and the lambda assigns every value through `t.FieldByName("...")`. A `parcellak` row makes ten such calls, an `ElvMuv` row six and a `felhanyag` row eight. The first table has `kFields` rows, while the other two have `operations` rows, which is `kFields * kOperationsPerField`. The two operation tables therefore make most of the calls, and every call after the first row asks a question that has already been answered.

`FieldByName` is not free, although it is not terrible either. The data set keeps a small cache of names it has already looked up, so a repeated name probably costs a search through a short list with string comparisons rather than a search of all field definitions. That is fine for a form that touches a few rows. In a bulk fill it is pure repetition, because a table's layout does not change between two of its rows.

The `ElvMuv` lambda has a second repetition. It calls `sys::encodeDate(2009, 10, 1)` for every operation and then adds `op % 300`. Only the second part depends on the row. The calendar conversion, with whatever validation it does, gives the same day number each time, so it belongs outside the per-row work.

My approach is a small `Column` class that holds a field's name and its index. On its first use it calls `FieldByName(name_).Index()` and stores the result, and from then on it returns `t.Fields(index_)`. The cost per value drops to one integer comparison and one indexed access. The lambdas still read as field name and value, since `c.datum(t).SetAsDateTime(...)` says the same as the present line.

The obvious alternative is to keep a `TField*` or `TField&` from the first row. I decide against it because the data set owns its fields through `unique_ptr`, and they are probably made anew when a table is opened. `AppendRows` splits its rows into transactions of a few thousand, and whether it keeps one open table across them would have to be checked. An index stays right in both cases as long as the layout is the same, while a stored pointer could dangle. The extra indexed access is a small price for not depending on that detail.

Another alternative is to resolve the indices before calling `AppendRows`. That would need a second `TTable` opened only for its layout, because the table being filled exists only inside the callback. Resolving on the first row avoids the extra open and keeps the error behaviour: a misspelt field name still fails through `FieldByName` on the first row that uses it.

An index is only meaningful for one table, and this is the trap to avoid. `ElvMuv` and `felhanyag` both have `Muvkod` and `Tablakod`, and nothing guarantees that these sit at the same positions in both. Sharing a `Column` between the two fills could write into the wrong field without any error. I therefore group the columns in one struct per table, `FieldColumns`, `OperationColumns` and `UseColumns`, and each lambda owns its own instance through an init capture. `Ter`, which occurs in both `parcellak` and `ElvMuv`, is kept apart in the same way.

The captured columns change on the first row, so the lambdas have to be `mutable`. This fits the `const std::function<void(db::TTable&, int)>&` parameter, because `std::function` may call a mutable target through its const call operator. If `AppendRows` copied the function object, each copy would carry its own indices and at worst resolve them once more, so correctness would not suffer.

For the date I use a function-local `static const` inside the `ElvMuv` lambda. A namespace-scope constant would run the conversion during static initialisation, before `main`, even in a run that never builds the farm. Capturing the value would also work, but it would make the capture list longer for no gain. The value is a constant, so keeping it for the life of the process does no harm.

Take operation 23. Under the present lines it makes six name lookups and one `encodeDate` call, and it writes `Muvkod` "100023", `Tablakod` "100002", a date 23 days after 1 October 2009, `Muvid` "100000", `Ter` 10074 and `Hozam` 0. Under the new lines it makes no name lookup and no date conversion, because operation 0 has already done both, and it writes the same six values. Fertiliser use 20 likewise goes from eight lookups to none and still gets material "300000", type "000002", quantity 220, unit "kg", an empty `Felelos` and `Mutr` true.

I leave the `Tablak` fill alone, although it also has `kFields` rows. It does not have the `kOperationsPerField` factor of the operation tables, and `parcellak` is the wider choice at that row count, with ten fields in each row. Converting every remaining fill would add a struct for each table and save little beside what the two operation tables save. If one of them grows later, `Column` is there to use.

What should be pinned down is that the data is identical. The value expressions and the order of assignments stay as they are, so a row-by-row comparison of the three tables before and after is the right check, with attention to `Muvkod`, `Tablakod` and `Ter` because two of the tables share those names. The page digests that the benchmarks can already write would confirm the same from the printed side. I make no claim about how much time is saved: appending and posting the rows may well outweigh the lookups, so that has to be measured.

@@ -52,6 +52,40 @@
 bool Plantation(int field) {
     return field % 10 == 0;
 }
+
+// One field of a table being filled, looked up by name for the first row only. What is kept is its
+// place among the fields and not the TField, so that it still holds should the table be opened
+// again between two transactions. A Column serves one table: another has its fields elsewhere.
+class Column {
+public:
+    explicit Column(const char* name) : name_(name) {}
+    db::TField& operator()(db::TTable& t) {
+        if (index_ < 0)
+            index_ = t.FieldByName(name_).Index();
+        return t.Fields(index_);
+    }
+
+private:
+    const char* name_;
+    int index_ = -1;
+};
+
+// The columns of parcellak, ElvMuv and felhanyag, the fills that assign the most values.
+struct FieldColumns {
+    Column parckod{"Parckod"}, evj{"Evj"}, parcsor{"Parcsor"}, agazat{"Agazat"}, ter{"Ter"};
+    Column aktiv{"Aktiv"}, hazmeg{"Hazmeg"}, agrkor{"Agrkor"}, ketid{"Ketid"};
+    Column tapanytelj{"Tapanytelj"};
+};
+
+struct OperationColumns {
+    Column muvkod{"Muvkod"}, tablakod{"Tablakod"}, datum{"Datum"}, muvid{"Muvid"}, ter{"Ter"};
+    Column hozam{"Hozam"};
+};
+
+struct UseColumns {
+    Column muvkod{"Muvkod"}, tablakod{"Tablakod"}, anyagkod{"Anyagkod"}, anyagtip{"Anyagtip"};
+    Column menny{"Menny"}, mert{"Mert"}, felelos{"Felelos"}, mutr{"Mutr"};
+};
 
 // The base supplies dir and session. The layouts are written into dir before the data goes in, and
 // the sheets form is made last, from the filled session.
@@ -80,22 +114,22 @@
             t.FieldByName("Nat2000").SetAsBoolean(i % 2 == 0);
             t.FieldByName("Deleted").SetAsBoolean(false);
         });
-        AppendRows("parcellak", kFields, [](db::TTable& t, int f) {
-            t.FieldByName("Parckod").SetAsString(Code(f));
-            t.FieldByName("Evj").SetAsInteger(2010);
-            t.FieldByName("Parcsor").SetAsInteger(f + 1);
-            t.FieldByName("Agazat").SetAsString(Plantation(f) ? "Szőlő" : "Őszi búza");
+        AppendRows("parcellak", kFields, [c = FieldColumns()](db::TTable& t, int f) mutable {
+            c.parckod(t).SetAsString(Code(f));
+            c.evj(t).SetAsInteger(2010);
+            c.parcsor(t).SetAsInteger(f + 1);
+            c.agazat(t).SetAsString(Plantation(f) ? "Szőlő" : "Őszi búza");
             // Area in the range 10000..99999, e.g. field 3 gives 10000 + 111 = 10111; the field's
             // operations repeat the same formula.
-            t.FieldByName("Ter").SetAsFloat(10000 + (f * 37) % 90000);
-            t.FieldByName("Aktiv").SetAsString("A");
-            t.FieldByName("Hazmeg").SetAsString("Dűlő " + std::to_string(f % 97));
-            t.FieldByName("Agrkor").SetAsBoolean(f % 3 != 0);
+            c.ter(t).SetAsFloat(10000 + (f * 37) % 90000);
+            c.aktiv(t).SetAsString("A");
+            c.hazmeg(t).SetAsString("Dűlő " + std::to_string(f % 97));
+            c.agrkor(t).SetAsBoolean(f % 3 != 0);
             // Worked examples: arable field 7 gives 1 + 7 = 8, and plantation field 30 gives 1 +
             // 200 + 30 = 231.
-            t.FieldByName("Ketid").SetAsInteger(
+            c.ketid(t).SetAsInteger(
                 Plantation(f) ? 1 + kArableAreas + f % kPlantationAreas : 1 + f % kArableAreas);
-            t.FieldByName("Tapanytelj").SetAsBoolean(f % 2 == 0);
+            c.tapanytelj(t).SetAsBoolean(f % 2 == 0);
         });
         AppendRows("Tablak", kFields, [](db::TTable& t, int f) {
             // E.g. field 5 gives "0105/6"; Parcella is "T" on every 50th field.
@@ -113,28 +147,29 @@
         const int operations = kFields * kOperationsPerField;
         // E.g. op 23 is on field 2, with Muvkod "100023" and Tablakod "100002". Dates run from 1
         // October 2009 and wrap every 300 operations.
-        AppendRows("ElvMuv", operations, [](db::TTable& t, int op) {
+        AppendRows("ElvMuv", operations, [c = OperationColumns()](db::TTable& t, int op) mutable {
+            static const sys::DateTime firstDay = sys::encodeDate(2009, 10, 1);
             const int field = op / kOperationsPerField;
-            t.FieldByName("Muvkod").SetAsString(std::to_string(100000 + op));
-            t.FieldByName("Tablakod").SetAsString(Code(field));
-            t.FieldByName("Datum").SetAsDateTime(sys::encodeDate(2009, 10, 1) + op % 300);
-            t.FieldByName("Muvid").SetAsString(op % kOperationsPerField == 9 ? "100001" : "100000");
-            t.FieldByName("Ter").SetAsInteger(10000 + (field * 37) % 90000);
-            t.FieldByName("Hozam").SetAsFloat(op % kOperationsPerField == 9 ? 5.5 : 0);
+            c.muvkod(t).SetAsString(std::to_string(100000 + op));
+            c.tablakod(t).SetAsString(Code(field));
+            c.datum(t).SetAsDateTime(firstDay + op % 300);
+            c.muvid(t).SetAsString(op % kOperationsPerField == 9 ? "100001" : "100000");
+            c.ter(t).SetAsInteger(10000 + (field * 37) % 90000);
+            c.hozam(t).SetAsFloat(op % kOperationsPerField == 9 ? 5.5 : 0);
         });
         // Each use carries the Muvkod and Tablakod of the operation with the same op number. Seed
         // uses name material "300000", the one row added to Vetomagok below, and have no nutrient
         // text.
-        AppendRows("felhanyag", operations, [](db::TTable& t, int op) {
+        AppendRows("felhanyag", operations, [c = UseColumns()](db::TTable& t, int op) mutable {
             const bool seed = op % kOperationsPerField == 0;
-            t.FieldByName("Muvkod").SetAsString(std::to_string(100000 + op));
-            t.FieldByName("Tablakod").SetAsString(Code(op / kOperationsPerField));
-            t.FieldByName("Anyagkod").SetAsString(seed ? "300000" : "100000");
-            t.FieldByName("Anyagtip").SetAsString(seed ? "000002" : "000000");
-            t.FieldByName("Menny").SetAsFloat(seed ? 220 : 150);
-            t.FieldByName("Mert").SetAsString("kg");
-            t.FieldByName("Felelos").SetAsString(seed ? "" : "X20;10;10;");
-            t.FieldByName("Mutr").SetAsBoolean(op % 2 == 0);
+            c.muvkod(t).SetAsString(std::to_string(100000 + op));
+            c.tablakod(t).SetAsString(Code(op / kOperationsPerField));
+            c.anyagkod(t).SetAsString(seed ? "300000" : "100000");
+            c.anyagtip(t).SetAsString(seed ? "000002" : "000000");
+            c.menny(t).SetAsFloat(seed ? 220 : 150);
+            c.mert(t).SetAsString("kg");
+            c.felelos(t).SetAsString(seed ? "" : "X20;10;10;");
+            c.mutr(t).SetAsBoolean(op % 2 == 0);
         });
         AppendRows("Vetomagok", 1, [](db::TTable& t, int) {
             t.FieldByName("Magkod").SetAsString("300000");
